Local sound and video files are served as text/html. A frame or view that opens an MP3 or WebM file therefore gets its bytes laid out as a page instead of a player. Local AAC, FLAC, MP3, MP4, Ogg, WAV and WebM files should carry an audio or video content type the browser recognises. Files with other extensions, such as .db, .dat, .txt or .avi, should keep their present type.

localFileContentType asks QMimeDatabase for a type by extension and passes the name through only for image/, font/, text/css and the two JavaScript names. Whatever is left is declared to be a page and gets text/html. That default is deliberate, because the program shows files as HTML under extensions such as .db and .dat. However, it also catches sound and video, which are no more pages than pictures are. A media element may still probe the bytes and play them, but a frame or a view that navigates to the file goes by the declared type and renders binary data as markup.

The shortest fix is to add audio/ and video/ to the prefix checks, but I see two problems with it. First, the database files some things there that the browser does not play, and some that are plain text: an .m3u playlist is normally audio/x-mpegurl. Those files get text/html now, and I have no reason to change them. Second, the database's name is not always one the browser knows. Depending on its version, a .wav file is audio/x-wav or audio/vnd.wave, and the latter is probably not a name Chromium accepts for display. So I prefer a short list of playable types, spelled the way the browser spells them, and I return the spelling from that list.

To match against the list I use QMimeType::inherits rather than comparing names. It resolves aliases, so audio/wav matches under either database name, and it follows parent types, so an Ogg subtype such as audio/x-vorbis+ogg is served as audio/ogg. The check comes after the existing condition, so pictures, fonts, style sheets and scripts return exactly what they do today. If nothing in the list matches, the function still falls through to text/html.

For intro.mp3 the database gives audio/mpeg. The present condition rejects that name and the result is text/html; with the list the result is audio/mpeg. For chime.wav the result changes from text/html to audio/wav, whichever name the database uses. An .avi file is video/x-msvideo or similar, matches nothing in the list and remains text/html, as do .txt and .db files.

One effect is worth knowing: whether MP4, AAC or MP3 actually plays depends on the codecs the Qt WebEngine build contains. Without them, navigating to such a file probably ends in a download request instead of a page of garbage, which is still the more honest outcome. Tests should pin .mp3, .wav, .webm and .ogg to audio/mpeg, audio/wav, video/webm and audio/ogg, because .wav covers the alias case. They should also hold .m3u, .avi, .txt, .db and .dat at text/html, and check one picture and one script so that the order of the checks stays fixed.

@@ -13,6 +13,32 @@
 
 namespace mc::web {
 namespace {
+
+// The sound and video types the browser plays, under the names it knows them by. The MIME
+// database may call them otherwise (audio/x-wav, audio/vnd.wave).
+constexpr const char *kPlayableTypes[] = {
+    "audio/aac",
+    "audio/flac",
+    "audio/mp4",
+    "audio/mpeg",
+    "audio/ogg",
+    "audio/wav",
+    "audio/webm",
+    "video/mp4",
+    "video/ogg",
+    "video/webm",
+};
+
+// The browser's name for a sound or video type; empty for any type it does not play.
+QByteArray playableContentType(const QMimeType &type)
+{
+    for (const char *playable : kPlayableTypes) {
+        // inherits() also resolves aliases and subtypes such as audio/x-vorbis+ogg.
+        if (type.inherits(QString::fromLatin1(playable)))
+            return QByteArray(playable);
+    }
+    return QByteArray();
+}
 
 void replyWith(QWebEngineUrlRequestJob *job, const QByteArray &contentType, const QByteArray &body)
 {
@@ -47,11 +73,14 @@
 {
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
     const QString name = type.name();
-    // Pages refer to pictures, style sheets and scripts beside them; everything else, whatever
-    // its extension (.db, .dat, .txt), is a page.
+    // Pages refer to pictures, style sheets, scripts, sound and video beside them; everything
+    // else, whatever its extension (.db, .dat, .txt), is a page.
     if (name.startsWith(u"image/") || name.startsWith(u"font/") || name == u"text/css"
         || name == u"application/javascript" || name == u"text/javascript")
         return name.toLatin1();
+    const QByteArray playable = playableContentType(type);
+    if (!playable.isEmpty())
+        return playable;
     return QByteArrayLiteral("text/html");
 }
 
